The tile picture's tests only set cells and images one at a time, with drawing at once. The header also offers loading many cells before a single draw, preparing an image's opaque pixels and mean before taking the lock, and asking for the layout without a picture. None of these has a test, so they could drift away from the direct calls unnoticed and leave a wrong map. Please cover them for ordinary cells and for pixels shared by several tiles, including the two-pixel limit between the two modes. The existing checks stay as they are.

CTilePicture offers two ways to reach the same result. SetCell and SetImage do everything in one call. StoreCell with DrawAll, and Opaque and Mean with SetOpaqueImage, split the same work so that a caller can load in bulk or prepare pixels before it takes its lock. IsMeanMode and LayoutCell likewise answer without a picture what MeanMode and CellRect answer for one.

The present cases take the direct way. The transparency case checks four pixels of an image given to SetImage, the marks case changes cells with SetCell, and the mean case asks CellRect where tile 5 lies. If the prepared way blended differently, or if LayoutCell rounded a cell's edge differently, these checks would still pass. A caller that scales an image to the size from LayoutCell would then get the wrong size for the cell.

The header describes the split calls as the same as the direct ones, so the strongest check is agreement between the two. I want to compare whole pixel vectors or all four edges of a rectangle where I can, and use literal colours where the header or an existing check already fixes the value. That keeps the expectations tied to the documented behaviour and not to my guess about the implementation.

Two small helpers carry most of this. SetPrepared takes the image by value, because Opaque writes into the pixels it is given, and then calls Opaque, Mean and SetOpaqueImage in the order a caller would. ExpectLayoutOf takes a picture, reads its size and plan, and compares IsMeanMode with MeanMode and LayoutCell with CellRect for every tile. Without ExpectLayoutOf the same loop would stand in both the cell case and the mean case.

The transparency case is the natural place for the first comparison, because its image has an opaque red, green and blue pixel and a black one at alpha 128. Today the last quadrant is checked only through SetImage: 192 * 127 / 255 is about 95.6, which rounds to 96, so pixel (7, 7) is 0xFF606060. With a second picture of the same size, filled through SetPrepared, the two pixel vectors have to be equal. This covers the blended quadrant and every other pixel of the picture as well.

That comparison alone says little about the mean, since the cell shows the image's own pixels. Marking the tile as missing and then unmarking it draws over those pixels, and the colour that comes back is the mean. I therefore do this to both pictures and compare them again. I do not write out the mean of the four pixels, because its red channel would be 351 / 4, and no existing check says how Mean rounds such a value. Agreement between the two ways is what matters here.

SetOpaqueImage also has to refuse a tile outside the plan, as SetImage does. Column 4 of a plan with four columns is the first one outside, so the same helper can check that at the end of the case.

For bulk loading I want one table with a tile for each state that has its own colour and for both marks. Every tile goes in through StoreCell, and State and Mark have to report it immediately. The picture must still be entirely MAP_BACKGROUND at that point, because the header says that StoreCell does not draw. After DrawAll each cell shows its colour. The sampled pixel is 3 to the right and 6 down from the cell's corner, which misses both the cell's line and the white cross of a failed tile. For the busy tile at (1, 0) that is pixel (13, 6), which goes from 0xFFC0C0C0 to 0xFFFF0000.

DrawAll should also be harmless on a picture that is already up to date. The marks case ends with a good mixture: a tile that shows its mean again, a failed tile with its cross, and free tiles. Keeping a copy of the pixels, calling DrawAll and comparing the two is enough. I do not do this while an image's own pixels are on show, because DrawAll probably replaces them with the mean, and the header does not promise anything else.

The layout check needs more than the even 40 x 20 picture, where any way of rounding gives cells of 10 pixels. Setting the picture to 43 x 23 with the same four by two tiles makes the edges fall between pixels, so a difference in rounding would show. I compare only the two answers and do not state the edges, since the header does not say how the spare pixels are shared out.

The limit between the modes deserves its own checks. The header says that means are shown where cells are smaller than two pixels in either direction, so a plan of 4 x 2 tiles on 8 x 4 pixels still has cells. One column less, 7 x 4, or one row less, 8 x 3, must give means. These three calls catch a comparison that is off by one and one that looks at a single axis.

In mean mode I want literal values, because the existing style of that case fixes the rounding: red with blue gives 0xFF800080, so 127.5 goes up to 128. A picture of 4 x 1 pixels with eight tiles then holds red with blue, a fully transparent image with a busy tile, a missing tile with a failed one, and two free tiles. The second pixel averages 0xFFC0C0C0 and 0xFFFF0000 to 0xFFE06060, and the third averages white and 0xFF800000 to 0xFFC08080. The blank check has to come before the images are set, because SetOpaqueImage may draw the pixels it affects by itself.

None of this asks for a change outside the tests. The existing expectations stay, and the added ones rest on the header's wording and on values that the present checks already imply. I still have to check that they pass against the implementation. If one failed, the split calls would really differ from the direct ones, which is exactly what these cases should reveal.

@@ -18,6 +18,33 @@
 
 std::vector<std::uint32_t> Solid(int w, int h, std::uint32_t colour) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour);
+}
+
+// Sets an image as a caller does that works before it takes its lock: opaque and averaged first.
+bool SetPrepared(CTilePicture& picture, int x, int y, std::vector<std::uint32_t> image, int w,
+                 int h) {
+    CTilePicture::Opaque(image.data(), image.size());
+    const std::uint32_t mean = CTilePicture::Mean(image.data(), image.size());
+    return picture.SetOpaqueImage(x, y, image.data(), w, h, mean);
+}
+
+// The static layout functions agree with the picture on its mode and on every tile's pixels.
+void ExpectLayoutOf(const CTilePicture& picture) {
+    const int w = picture.Picture().m_nWidth;
+    const int h = picture.Picture().m_nHeight;
+    const int tilesX = picture.TilesX();
+    const int tilesY = picture.TilesY();
+    EXPECT_EQ(CTilePicture::IsMeanMode(w, h, tilesX, tilesY), picture.MeanMode());
+    for (int y = 0; y < tilesY; ++y) {
+        for (int x = 0; x < tilesX; ++x) {
+            const PictureRect layout = CTilePicture::LayoutCell(w, h, tilesX, tilesY, x, y);
+            const PictureRect cell = picture.CellRect(x, y);
+            EXPECT_EQ(layout.m_nLeft, cell.m_nLeft) << x << "," << y;
+            EXPECT_EQ(layout.m_nTop, cell.m_nTop) << x << "," << y;
+            EXPECT_EQ(layout.m_nRight, cell.m_nRight) << x << "," << y;
+            EXPECT_EQ(layout.m_nBottom, cell.m_nBottom) << x << "," << y;
+        }
+    }
 }
 
 // 40 x 20 pixels, 4 x 2 tiles: cells of 10 x 10.
@@ -70,6 +97,21 @@
     EXPECT_EQ(Pixel(m_picture, 2, 7), 0xFF0000FFu);
     // Black at alpha 128 over grey 192: 192 * 127 / 255, rounded.
     EXPECT_EQ(Pixel(m_picture, 7, 7), 0xFF606060u);
+
+    // Prepared by the caller, the same image gives the same picture.
+    CTilePicture prepared;
+    prepared.Setup(40, 20);
+    prepared.Reset(4, 2);
+    prepared.SetCell(0, 0, TILE_DONE, MARK_NONE);
+    ASSERT_TRUE(SetPrepared(prepared, 0, 0, image, 2, 2));
+    EXPECT_EQ(prepared.Picture().m_pixels, m_picture.Picture().m_pixels);
+    // Drawn over and unmarked again, both show the same mean.
+    for (CTilePicture* picture : {&m_picture, &prepared}) {
+        picture->SetCell(0, 0, TILE_DONE, MARK_MISSING);
+        picture->SetCell(0, 0, TILE_DONE, MARK_NONE);
+    }
+    EXPECT_EQ(prepared.Picture().m_pixels, m_picture.Picture().m_pixels);
+    EXPECT_FALSE(SetPrepared(prepared, 4, 0, image, 2, 2));  // not in the plan
 }
 
 TEST_F(CellPictureTest, MarksWinOverStatesAndImages) {
@@ -89,6 +131,10 @@
     // Unmarked again, the image's colour comes back (its pixels were drawn over).
     m_picture.SetCell(1, 0, TILE_DONE, MARK_NONE);
     EXPECT_EQ(Pixel(m_picture, 13, 5), 0xFF00AA00u);
+    // Drawing everything anew changes nothing.
+    const std::vector<std::uint32_t> before = m_picture.Picture().m_pixels;
+    m_picture.DrawAll();
+    EXPECT_EQ(m_picture.Picture().m_pixels, before);
 }
 
 TEST_F(CellPictureTest, CellsAreFoundUnderThePixels) {
@@ -111,6 +157,43 @@
     }
 }
 
+TEST_F(CellPictureTest, StoredCellsShowOnceAllAreDrawn) {
+    const struct {
+        int m_nX, m_nY;
+        std::uint8_t m_nState, m_nMark;
+        std::uint32_t m_nColour;
+    } cells[] = {
+        {0, 0, TILE_FREE, MARK_NONE, MAP_FREE},
+        {1, 0, TILE_BUSY, MARK_NONE, MAP_BUSY},
+        {2, 0, TILE_PAGE_DONE, MARK_NONE, MAP_PAGE_DONE},
+        {3, 0, TILE_DONE, MARK_NONE, MAP_DONE},
+        {0, 1, TILE_DONE, MARK_MISSING, MAP_MISSING},
+        {1, 1, TILE_BUSY, MARK_FAILED, MAP_FAILED},
+    };
+    for (const auto& c : cells) {
+        m_picture.StoreCell(c.m_nX, c.m_nY, c.m_nState, c.m_nMark);
+        EXPECT_EQ(m_picture.State(c.m_nX, c.m_nY), c.m_nState);
+        EXPECT_EQ(m_picture.Mark(c.m_nX, c.m_nY), c.m_nMark);
+    }
+    EXPECT_EQ(m_picture.Picture().m_pixels, Solid(40, 20, MAP_BACKGROUND));
+    m_picture.DrawAll();
+    for (const auto& c : cells) {
+        // Beside the cell's line and a failed tile's cross.
+        EXPECT_EQ(Pixel(m_picture, c.m_nX * 10 + 3, c.m_nY * 10 + 6), c.m_nColour)
+            << c.m_nX << "," << c.m_nY;
+    }
+}
+
+TEST_F(CellPictureTest, TheLayoutIsKnownWithoutAPicture) {
+    ExpectLayoutOf(m_picture);
+    m_picture.Setup(43, 23);  // not a multiple of the tiles
+    ExpectLayoutOf(m_picture);
+    // Cells of two pixels are still cells; a pixel less in either direction gives means.
+    EXPECT_FALSE(CTilePicture::IsMeanMode(8, 4, 4, 2));
+    EXPECT_TRUE(CTilePicture::IsMeanMode(7, 4, 4, 2));
+    EXPECT_TRUE(CTilePicture::IsMeanMode(8, 3, 4, 2));
+}
+
 TEST(MeanPictureTest, EachPixelIsTheMeanOfItsTilesAndUnreadImagesTakeTheirNeighboursMean) {
     // 4 x 1 pixels, 8 x 1 tiles: tiles 2k and 2k + 1 share pixel k.
     CTilePicture picture;
@@ -135,6 +218,7 @@
     EXPECT_EQ(Pixel(picture, 2, 0), 0xFFA06060u);  // grey with dark red
     EXPECT_EQ(picture.CellRect(5, 0).m_nLeft, 2);
     EXPECT_EQ(picture.CellRect(5, 0).Width(), 1);
+    ExpectLayoutOf(picture);
 
     // A new size keeps what the tiles look like.
     picture.Setup(8, 1);
@@ -143,4 +227,25 @@
     EXPECT_EQ(Pixel(picture, 3, 0), MAP_BUSY);
 }
 
+TEST(MeanPictureTest, StoredCellsAndPreparedImagesGiveTheMeansOfTheirTiles) {
+    CTilePicture picture;
+    picture.Setup(4, 1);
+    picture.Reset(8, 1);
+    picture.StoreCell(0, 0, TILE_DONE, MARK_NONE);
+    picture.StoreCell(1, 0, TILE_DONE, MARK_NONE);
+    picture.StoreCell(2, 0, TILE_DONE, MARK_NONE);
+    picture.StoreCell(3, 0, TILE_BUSY, MARK_NONE);
+    picture.StoreCell(4, 0, TILE_DONE, MARK_MISSING);
+    picture.StoreCell(5, 0, TILE_BUSY, MARK_FAILED);
+    EXPECT_EQ(picture.Picture().m_pixels, Solid(4, 1, MAP_BACKGROUND));
+    ASSERT_TRUE(SetPrepared(picture, 0, 0, Solid(3, 3, 0xFFFF0000), 3, 3));
+    ASSERT_TRUE(SetPrepared(picture, 1, 0, Solid(2, 1, 0xFF0000FF), 2, 1));
+    ASSERT_TRUE(SetPrepared(picture, 2, 0, Solid(2, 2, 0x00000000), 2, 2));
+    picture.DrawAll();
+    EXPECT_EQ(Pixel(picture, 0, 0), 0xFF800080u);  // red with blue
+    EXPECT_EQ(Pixel(picture, 1, 0), 0xFFE06060u);  // the background with busy red
+    EXPECT_EQ(Pixel(picture, 2, 0), 0xFFC08080u);  // white with dark red
+    EXPECT_EQ(Pixel(picture, 3, 0), MAP_FREE);
+}
+
 }  // namespace
